Sealing a database file rewrites its seal even when the existing seal already names exactly the same bytes. If that rewrite fails, for example because the seal file is read-only or the disk is full, a perfectly good seal is lost and the next opening pays for a full check. A seal that already matches should be left untouched; a stale or missing one should still be written.

Today write_seal formats the seal text and opens the seal with std::ios::trunc straight away, without looking at what the file already holds. If the stream is bad after the flush, it calls remove_seal. That is right for a stale or half-written seal, but wrong when the seal on disk was already correct. Truncation discards good content before the replacement is safely written, and a failed open leads to the removal of a file that needed no change. The header calls a missing seal a cost and never a wrong answer, so this is a lost shortcut and not a correctness bug.

Suppose the fingerprint of the bytes is 0xff and the seal file already holds seal_heading followed by 00000000000000ff, but is read-only for this user. Under the present lines the ofstream fails to open, remove_seal runs, and if the directory permits the removal, a later seal_matches returns false. With the new check, write_seal finds the same line and returns, so seal_matches still returns true. If the stored line ends in 00000000000000fe instead, the lines differ and the write goes ahead with the same truncation, text and failure handling as now.

The simplest approach would be to call seal_matches at the top of write_seal. However, that would compute the fingerprint once for the comparison and again for the text whenever the seal is stale, and the fingerprint covers the whole database. The two functions also repeat the same snprintf format, differing only in the newline. I therefore put the formatting in seal_line and the reading in stored_seal_line, so that write_seal computes one line and uses it for both the comparison and the output. Writing to a temporary file and renaming it would protect the old content from a full disk, but it would still do needless work when nothing has changed.

seal_matches has to keep its behaviour. It currently returns false before computing any fingerprint when the seal cannot be read, and I want to keep that cheap exit. stored_seal_line returns an empty string when getline fails, and seal_matches tests for that before it calls seal_line. A seal whose first line is empty also gives false, as it does now. Only the first line counts, so a matching seal without its final newline is accepted today and will now also be left as it is by write_seal. The format on disk does not change.

One visible difference is that a matching seal keeps its modification time. The database code calls write_seal and remove_seal on the open host path; whether a session that changes nothing still has its seal when it closes has to be checked there, since that decides how often the shortcut applies. A test should seal some bytes, make the seal read-only, seal the same bytes again and expect seal_matches to hold. A second test should seal different bytes over a writable seal and expect only the new bytes to match.

@@ -15,6 +15,22 @@
 std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
     state = (state ^ word) * multiplier;
     return state ^ (state >> 29);  // an xor-shift is a bijection too
+}
+
+// The line that seals these bytes, without its newline.
+std::string seal_line(std::string_view bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*s%016llx", static_cast<int>(seal_heading.size()), seal_heading.data(),
+                  static_cast<unsigned long long>(fingerprint(bytes)));
+    return text;
+}
+
+// The first line of the seal of host_path, or nothing when it cannot be read.
+std::string stored_seal_line(const std::string& host_path) {
+    std::ifstream in(seal_path(host_path), std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return line;
 }
 
 }  // namespace
@@ -39,23 +55,17 @@
 std::string seal_path(const std::string& host_path) { return host_path + "-sound"; }
 
 bool seal_matches(const std::string& host_path, std::string_view bytes) {
-    std::ifstream in(seal_path(host_path), std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return false;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*s%016llx", static_cast<int>(seal_heading.size()), seal_heading.data(),
-                  static_cast<unsigned long long>(fingerprint(bytes)));
-    return line == expected;
+    const auto stored = stored_seal_line(host_path);
+    return !stored.empty() && stored == seal_line(bytes);  // no seal, no need for the fingerprint
 }
 
 void write_seal(const std::string& host_path, std::string_view bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*s%016llx\n", static_cast<int>(seal_heading.size()), seal_heading.data(),
-                  static_cast<unsigned long long>(fingerprint(bytes)));
+    const auto line = seal_line(bytes);
+    // A seal that already names these bytes stays as it is: a failed rewrite would only lose it.
+    if (stored_seal_line(host_path) == line) return;
     // A seal cut short by a crash matches nothing, so it needs no care beyond being whole or not.
     std::ofstream out(seal_path(host_path), std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
+    out << line << '\n' << std::flush;
     if (!out) {
         out.close();
         remove_seal(host_path);
